The unit tests for the editor's option rules pass for some wrong implementations. The picked-movie test compares just one returned path and has no refused executable with an upper-case extension. The stored-number test uses a default that is also the last entry. The exit-event test checks hand-picked states, and the preview cases leave out a forced reload without sound, a repeated or forced projector, and a projector that has gone. Tighten these tests so that such mistakes fail, keep what is checked today, and leave the rules themselves alone.

These tests cover four small pure functions, so a wrong rule should be easy to catch. For each existing check I ask which plausible wrong implementation would still satisfy it. Several survive, and they are the ones worth closing. The functions stay as they are, and every new expectation has to follow from the rules in the headers or in the comments next to the tests.

The picked-movie test has the clearest gap. Its name promises that executables join only as projectors in any case, but the only upper-case executable is C:\m\show.EXE, which is in the projectors set and is expected to be accepted. Suppose ScreenPickedMovies compared the extension with ".exe" case-sensitively. It would then treat show.EXE as an ordinary file and accept it without asking the predicate, and the test would still pass. Adding C:\m\SETUP.Exe, which is not a projector, separates the two: the correct rule gives Accepted false, while the case-sensitive version gives true.

The same test checks Accepted for all five picks but compares Path only for picks[1]. The function promises to keep the dialog's order, refusals included, so that the user is told about each refused file where it stood. If the first pick came back with the path of the fourth, both being accepted .swf files, nothing would fail. I compare each returned path with the chosen path at the same index. That includes the existing check on tool.exe, so no coverage is lost.

The contract also says that a file which is not an executable joins unchecked, so I add C:\m\notes.txt and expect it to be accepted. The lambda records the paths it receives, and the test expects exactly the three executables. I use a set rather than a call count on purpose: nothing in the contract says how many times the predicate may be asked about one path, so a count would pin down a detail that is not promised. A set still shows whether a .swf or .txt file was passed to the predicate, and whether a path was altered on the way.

For ChoiceIndex, the line that passes a stored 3 with a count of 3 and a default of 2 expects 2. That result is ambiguous, because 2 is both the default and the last valid index. An implementation that clamps large numbers to the last entry returns 2 as well. With a default of 0, the correct answer for a stored 3 is 0, while clamping gives 2, so varying the default exposes the mistake.

I therefore run the three-entry list with each of the defaults 0, 1 and 2. Stored numbers 0 to 2 must come back unchanged, including 2 when it is not the default. The numbers -1 and 3 sit just outside the list, and the two extremes of a 32-bit int are included because a hand-edited file can hold anything; all four must give the default. The existing assertions stay, since they read well as plain examples.

The exit-event test loops over a hand-written table, so it checks only the combinations that were written down. The input is tiny: three booleans and three possible boxes make 24 combinations, and all of them can be walked. A longer table would be harder to read and could still miss a row, so I prefer a second test that works out the expected outcome from the rule. The table remains useful as readable examples, and it also guards against a mistake in the worked-out rule.

The worked-out rule has three parts. With no event left, the toggled box alone is on and Refused is true; in every other state the boxes are shown as given. ForceShowCursor is true only when a mouse box was toggled and both mouse events are off in the state that is finally shown. For example, if all three events are off and MouseMove was toggled, MouseMove comes back on, so the cursor is not forced. If only KeyPress is on and MouseMove was toggled, the cursor is forced. If KeyPress was the toggled box in that same state, it is not.

In the preview table, the two silenced rows that load a movie both focus a path that differs from the last previewed one. Nothing there shows what happens when the same entry is forced with the sound off. That case matters because a preview that ignored the sound setting on a reload would play a movie the user wanted silent. It must give MutedCopy with Mute, DropWorkingCopy and Remember all true. The comment above the table mentions MutedCopy only for a different entry, so it has to be reworded.

Projectors need similar rows. Clicking the same projector again must give Keep, because the running movie goes on undisturbed, while forcing it must give ProjectorMovie again. A projector that has gone must give Blank, drop the old working copy and not be remembered, since no movie can be taken out of a file that is missing. I also add the same .swf entry, forced but gone, so that Force cannot override a missing file. I leave out an empty path that equals an empty last previewed path, because I would have to check PlanPreview before stating that expectation.

The opening comment says that each test is a table of inputs, which stops being true once two tests walk ranges, so its wording changes too. Failure messages need some care in the nested loops: the exit-event test traces the state and the box as numbers, and the stored-number test traces the default and prints the stored value. No new include is needed, because the movie-picks header already brings in std::string and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests editor option rules that need no dialog: which exit events may be switched off, which
  * picked files join the movie list, what the small preview shows, and how a stored number maps to
- * a choice. Each test is a table of inputs with the outcome expected from one pure function.
+ * a choice. Each test calls one pure function and compares the outcome with a table of expected
+ * ones or, where the inputs are few or regular, with the rule worked out over a range of them.
  */
 #include "editor/ExitEvents.h"
 #include "editor/MoviePicks.h"
@@ -45,22 +46,51 @@
     }
 }
 
+// Walks every state of the three boxes with every toggled box. Only the state without any event is
+// refused, and there the toggled box alone comes back on.
+TEST(ExitEvents, TheRulesHoldForEveryStateAndBox) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const ExitEvents now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool none = bits == 0;
+        for (ExitBox box : {ExitBox::MouseMove, ExitBox::MouseClick, ExitBox::KeyPress}) {
+            SCOPED_TRACE(testing::Message() << "state " << bits << ", box " << static_cast<int>(box));
+            const ExitEvents shown{now.MouseMove || (none && box == ExitBox::MouseMove),
+                                   now.MouseClick || (none && box == ExitBox::MouseClick),
+                                   now.KeyPress || (none && box == ExitBox::KeyPress)};
+            const bool cursor = box != ExitBox::KeyPress && !shown.MouseMove && !shown.MouseClick;
+            ExitToggleOutcome out = CheckExitToggle(now, box);
+            EXPECT_EQ(out.Events, shown);
+            EXPECT_EQ(out.Refused, none);
+            EXPECT_EQ(out.ForceShowCursor, cursor);
+        }
+    }
+}
+
 // All picks come back in order, a repeated path included. .swf is accepted in any case, and an
 // .exe is accepted only when the predicate, called with the path as given, calls it a projector.
 TEST(MoviePicks, ExecutablesJoinOnlyAsProjectorsInAnyCase) {
     std::set<std::string> projectors{"C:\\m\\show.EXE"};
-    auto picks = ScreenPickedMovies({"C:\\m\\a.swf", "C:\\m\\tool.exe", "C:\\m\\show.EXE", "C:\\m\\b.SWF", "C:\\m\\a.swf"},
-                                    [&](const std::string& p) { return projectors.count(p) > 0; });
-    ASSERT_EQ(picks.size(), 5u);
-    const bool accepted[] = {true, false, true, true, true};
-    for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i].Accepted, accepted[i]) << picks[i].Path;
-    EXPECT_EQ(picks[1].Path, "C:\\m\\tool.exe");
+    // SETUP.Exe is refused whatever the case of its extension; notes.txt joins unchecked.
+    const std::vector<std::string> chosen{"C:\\m\\a.swf", "C:\\m\\tool.exe", "C:\\m\\show.EXE", "C:\\m\\b.SWF",
+                                          "C:\\m\\a.swf", "C:\\m\\SETUP.Exe", "C:\\m\\notes.txt"};
+    const bool accepted[] = {true, false, true, true, true, false, true};
+    std::set<std::string> asked;
+    auto picks = ScreenPickedMovies(chosen, [&](const std::string& p) {
+        asked.insert(p);
+        return projectors.count(p) > 0;
+    });
+    ASSERT_EQ(picks.size(), chosen.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_EQ(picks[i].Path, chosen[i]);
+        EXPECT_EQ(picks[i].Accepted, accepted[i]) << chosen[i];
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"C:\\m\\tool.exe", "C:\\m\\show.EXE", "C:\\m\\SETUP.Exe"}));
 }
 
 // The cases expect Keep for the entry already shown unless forced, and Original for a forced or
-// different entry. They expect MutedCopy for a different entry without sound, ProjectorMovie for
-// any .exe, muted when sound is off, and Blank for no entry or a missing file. A missing file
-// still drops the working copy.
+// different entry. They expect MutedCopy in place of Original without sound, ProjectorMovie for any
+// .exe that has to be loaded, muted when sound is off, and Blank for no entry or a missing file, an
+// .exe or a forced entry included. A missing file still drops the working copy.
 TEST(PreviewPlan, WhatTheSmallPreviewShows) {
     struct Case {
         const char* what;
@@ -76,6 +106,11 @@
         {"a projector with sound", {"C:\\p.Exe", "", false, true, true}, PreviewSource::ProjectorMovie, false, true, true},
         {"a projector, silenced", {"C:\\p.exe", "", false, true, false}, PreviewSource::ProjectorMovie, true, true, true},
         {"a file that has gone", {"C:\\gone.swf", "C:\\a.swf", false, false, true}, PreviewSource::Blank, false, true, false},
+        {"the same entry, forced and silenced", {"C:\\a.swf", "C:\\a.swf", true, true, false}, PreviewSource::MutedCopy, true, true, true},
+        {"the same entry, forced but gone", {"C:\\a.swf", "C:\\a.swf", true, false, true}, PreviewSource::Blank, false, true, false},
+        {"the same projector clicked again", {"C:\\p.exe", "C:\\p.exe", false, true, true}, PreviewSource::Keep, false, false, false},
+        {"the same projector, forced", {"C:\\p.exe", "C:\\p.exe", true, true, true}, PreviewSource::ProjectorMovie, false, true, true},
+        {"a projector that has gone", {"C:\\p.exe", "C:\\a.swf", false, false, true}, PreviewSource::Blank, false, true, false},
     };
     for (const Case& c : cases) {
         PreviewPlan p = PlanPreview(c.request);
@@ -83,6 +118,16 @@
         EXPECT_EQ(p.Mute, c.mute) << c.what;
         EXPECT_EQ(p.DropWorkingCopy, c.drop) << c.what;
         EXPECT_EQ(p.Remember, c.remember) << c.what;
+    }
+}
+
+// The default varies so that it is not always the last entry, which a clamped number would show.
+TEST(OptionChoices, EntriesKeepTheirNumberWhateverTheDefault) {
+    for (int fallback = 0; fallback < 3; ++fallback) {
+        SCOPED_TRACE(fallback);
+        for (int stored = 0; stored < 3; ++stored) EXPECT_EQ(ChoiceIndex(stored, 3, fallback), stored);
+        for (int stored : {-2147483647 - 1, -1, 3, 2147483647})
+            EXPECT_EQ(ChoiceIndex(stored, 3, fallback), fallback) << stored;
     }
 }
 
